The credits fuzz target plays each script only in even 0.04-second frames for five seconds, so blocks with longer start times or fades never reach their end, and the check on finished credits is seldom put to work. It also never loads a second script into a server that is already playing. Please have the target also play credits in uneven frames chosen by the input, and reload a used server with both input files. It should also abort when a stored block is empty, a start link names no stored block, credits without blocks are not over at once, or finished credits resume.

Today the target drives the credits with one constant, `credits.Update(0.04f)`. The long play is 125 frames, which is exactly 5 seconds, and the play after `Restart` is 10 frames, or 0.4 seconds. A script decides its own start times, fade times and speeds, so many perfectly ordinary values put the end of the credits beyond those 5 seconds. For such a script `done` is never true and the loop over `IsActive()` never runs, although that loop holds the target's only check of its own.

A script whose first block has a start time of 30 seconds shows the gap. Under the present lines the server counts down 5 seconds, is restarted, counts down 0.4 seconds and is destroyed, so the block never moves. With frame lengths taken from the input, the bytes of `[Main]` and a newline give 0.016, 10, 0.016, 0.25, 0.04, 0.25 and 1 second, which is about 11.6 seconds in seven frames. An input made of text like that passes the 30-second mark well within 125 frames, and the block then has time to run and finish.

I could simply raise the frame count, but reaching minutes of credits at 0.04 seconds takes thousands of updates and draws per input, and it would still exercise one step size. Uneven steps cover the long times cheaply and also make a phase end in the middle of a large step, which a steady clock rarely does. The lengths come from the input bytes and not from `a_rand`, because the engine's random source is shared with the trajectories, and its header asks that nothing else draw from it. An input therefore still replays exactly.

I keep the steady plays first and unchanged in length, so existing corpus entries go through the same opening sequence as now. The uneven lengths run from 0.001 to 10 seconds. I leave out a step of zero, since nothing in the server's interface says what a fade should do with it, and I want the target to hold the program only to what it promises. An empty input has no bytes to pick from, so the clock falls back to 0.04 seconds there and never divides by a size of zero.

The second gap is `Load`. It is public and documented as reading the script afresh and ending with `Restart`, yet the target reaches it only, probably, through the constructor. Elements refer to fonts the server owns, so replacing the script under blocks that are still alive is where a wrong order of destruction would show. Loading the path file right after the 10-frame play means that blocks of the first script can still be active at that moment. Loading the first script again then covers the way back, and since `Load` ends with `Restart`, no separate restart is needed before the uneven play.

The path file is often a curve or empty, and both are useful as a script. When it is empty the server should hold no blocks, and its interface says that credits without any block are over at once. Under the present loop a server that answered false forever in that state would just hit `continue` 125 times and pass. The new loop aborts on the first such frame, because a false answer with `GetBlockCount()` at 0 contradicts that promise.

The present loop also returns at the first true answer, so nothing looks at what happens afterwards. A finished block can start again only after it is cleared, and `Update` answers true once no block is active, so the answer has to stay true until the next restart or load. I let the play run its remaining frames, remember that the credits were over, and abort if `Update` answers false again. The check for active blocks then applies to every finished frame instead of one. The extra frames have no active block to update or draw, so they should cost little.

Two facts about the blocks themselves can be checked before any frame. A block is stored only if it holds an element, and a start link is either -1 or the index of a stored block, because links to unknown blocks are dropped after reading. Checking this at the start of each play covers each load. I do not compare the block counts of the two loads of the same script, since the interface does not spell out that they must match.

What the checks should pin down is therefore modest: sound blocks after every load, credits without blocks over in the first frame, and finished credits that stay finished with no active block. The opening comment describes the sequence and the checks, so it has to describe the new ones too.

@@ -2,7 +2,10 @@
 // stands for the script's path, "@B" for the path file's, so a trajectory's Curve key can name
 // the second file and [Loc] or an include the script itself). The credits are loaded, played for
 // five seconds of 0.04-second frames on the null renderer with a draw each frame, restarted and
-// played a little again. Finished credits must have no active block. The fixture's text file,
+// played a little again. The same server then loads the path file as a script, and the script once
+// more, and plays each in uneven frames whose lengths the input's bytes pick. A stored block must
+// hold an element and link to no missing block; finished credits must have no active block and
+// stay finished; credits without a block must be finished at once. The fixture's text file,
 // font and picture are reached as "fuzz:texts.txt", "fuzz:font.ini" and the image "pic".
 #include "App/UCServer.h"
 #include "fuzz_graphics.h"
@@ -17,11 +20,26 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The lengths of a play's frames in seconds: 0.04 each or, given an input, one of a few very
+// different lengths picked by each of its bytes in turn.
+struct FrameClock {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    size_t at = 0;
+
+    float Next()
+    {
+        static constexpr float kLengths[] = { 0.001f, 0.016f, 0.04f, 0.25f, 1.f, 10.f };
+        return size == 0 ? 0.04f : kLengths[data[at++ % size] % std::size(kLengths)];
+    }
+};
 
 class Fixture {
 public:
@@ -52,17 +70,36 @@
     vexo_fuzz::NullGraphics m_graphics { 1024, 768 };
 };
 
-void Play(UCServer& credits, int frames)
+// Whatever the script: a stored block holds an element, and its start link is -1 or the index of
+// a stored block.
+void CheckBlocks(const UCServer& credits)
 {
+    const int count = static_cast<int>(credits.GetBlockCount());
+    for (int i = 0; i < count; ++i) {
+        const UC::Block& block = credits.GetBlock(static_cast<size_t>(i));
+        const int link = block.GetSettings().startLink;
+        if (block.IsEmpty() || link < -1 || link >= count)
+            std::abort();
+    }
+}
+
+void Play(UCServer& credits, int frames, FrameClock clock)
+{
+    CheckBlocks(credits);
+    bool over = false;
     for (int frame = 0; frame < frames; ++frame) {
-        const bool done = credits.Update(0.04f);
+        const bool done = credits.Update(clock.Next());
         credits.Render();
-        if (!done)
+        if (!done) {
+            // Without a block the credits are over at once, and once over they stay over.
+            if (over || credits.GetBlockCount() == 0)
+                std::abort();
             continue;
+        }
+        over = true;
         for (size_t i = 0; i < credits.GetBlockCount(); ++i)
             if (credits.GetBlock(i).IsActive())
                 std::abort();
-        return;
     }
 }
 
@@ -74,8 +111,13 @@
     const auto [script, path] = fuzzWriteTwoFiles(data, size, "vexo-fuzz-credits", ".ini");
     a_srand(static_cast<uint32_t>(size));
     UCServer credits(script, fixture.resources->GetImageManager(), nullptr);
-    Play(credits, 125);
+    Play(credits, 125, FrameClock {});
     credits.Restart();
-    Play(credits, 10);
+    Play(credits, 10, FrameClock {});
+    // Another script while blocks of the first may still be active, then the first one again.
+    credits.Load(path, fixture.resources->GetImageManager(), nullptr);
+    Play(credits, 125, FrameClock { data, size });
+    credits.Load(script, fixture.resources->GetImageManager(), nullptr);
+    Play(credits, 125, FrameClock { data, size });
     return 0;
 }
